When a repeated background picture is painted, the result of every pixel copy is ignored. If one copy fails, its area stays without the picture, and later copies in the same run can spread that gap to further tiles. After a failed copy, the rest of the row or column of rows should still show the picture in its right place. Painting stays unchanged while copies succeed.

Both fill loops in Tiler, the one in Row and the one in Rows, ignore what BitBlt returns. Each loop relies on a stated invariant: t equals m + c in Row, so the c columns starting at m are already painted and can serve as the source of the next copy. Rows uses the same doubling vertically. A failed BitBlt breaks that invariant without any sign. The loop still advances t and doubles c, so the next copy can read pixels that never received the picture.

Take Row with m = 0, w = 30 and to = 200. The first tile covers 0 to 30, and the copies start at 30, 60 and 120 with widths 30, 60 and 80. If the copy at 60 fails, columns 60 to 120 stay bare today. The copy at 120 then reads columns 0 to 80, so its last 20 columns, 180 to 200, are bare as well. With the new lines, the failure at 60 switches to tiles at 60, 90, 120, 150 and 180, the last one cut at 200, and the row is complete. In Rows with m = 0, h = 20 and to = 100, a failed first copy leaves 20 to 40 bare today, and the next copy carries that gap to 60 to 80. The new lines call Row at 20, 40, 60 and 80 instead.

I could simply stop at the first failure, which would prevent the gap from spreading but leave the rest of the area empty. Retrying the same BitBlt probably fails again for the same reason. The picture is still at hand, and Tile and Row already draw from it just above the loops, so falling back to them needs no new state. I keep the copies as the normal path because doubling covers 100 tiles in 7 copies. The fallback in Row costs one Tile call per remaining tile, which is acceptable only because it runs after a failure.

The alignment holds without extra arithmetic. At the moment of failure, t - m equals c, which is w or h times a power of two, so t is always a tile boundary. The fallback can therefore start at picture column 0 in Row, keeping the caller's sy, and at picture row 0 in Rows. The std::min against to cuts the last tile just as the copies are cut. If copying fails permanently, each Row called from the fallback in Rows tries one copy of its own, if it needs any, and then draws its own tiles, so the two fallbacks combine. The header comment says that the remaining area is filled by copying, so it has to mention the fallback too.

A test needs a way to make a chosen BitBlt call fail, probably a substitute for the drawing layer. It should fail the first and a later copy in each direction, and compare the pixels with an undisturbed paint over a plain background. The range should end inside a tile, so that the cut is checked as well. A run without failures should still make the same sequence of copies.

@@ -2,7 +2,8 @@
  * Paints a box's background into the view's memory DC. PaintBackground takes the colour and
  * picture from the style, fills the colour first and passes the picture to PaintBackgroundImage,
  * which works out where one anchor tile lies and limits the work to the clip box. Tiler then draws
- * a few tiles from the picture and fills the remaining area by copying pixels already in the DC.
+ * a few tiles from the picture and fills the remaining area by copying pixels already in the DC,
+ * or with more tiles from the picture once a copy has failed.
  * Positions stay in 64 bits until they are handed to the drawing calls.
  */
 #include "render/paint/background_painter.h"
@@ -73,8 +74,15 @@
     Tile(m, top, std::min(m + w, to), bottom, 0, sy);
     // At each step t equals m + c, so the c columns copied from m are already painted. Doubling
     // both keeps that true and covers 100 tiles in 7 copies.
-    for (std::int64_t t = m + w, c = w; t < to; t += c, c *= 2)
-      BitBlt(dc, int(t), int(top), int(std::min(c, to - t)), int(bottom - top), dc, int(m), int(top), SRCCOPY);
+    for (std::int64_t t = m + w, c = w; t < to; t += c, c *= 2) {
+      if (BitBlt(dc, int(t), int(top), int(std::min(c, to - t)), int(bottom - top), dc, int(m), int(top), SRCCOPY))
+        continue;
+      // A failed copy leaves its columns unpainted, and the next copy would take them as its
+      // source. The rest of the row is drawn from the picture instead; t is a boundary here, as c
+      // is a multiple of w.
+      for (; t < to; t += w) Tile(t, top, std::min(t + w, to), bottom, 0, sy);
+      return;
+    }
   }
 
   // Rows anchored at y over [from, to), each a row across [left, right).
@@ -86,8 +94,14 @@
     if (m >= to) return;
     Row(x, m, std::min(m + h, to), 0, left, right);
     // Finished rows are copied downward with the same doubling, at their full width.
-    for (std::int64_t t = m + h, c = h; t < to; t += c, c *= 2)
-      BitBlt(dc, int(left), int(t), int(right - left), int(std::min(c, to - t)), dc, int(left), int(m), SRCCOPY);
+    for (std::int64_t t = m + h, c = h; t < to; t += c, c *= 2) {
+      if (BitBlt(dc, int(left), int(t), int(right - left), int(std::min(c, to - t)), dc, int(left), int(m), SRCCOPY))
+        continue;
+      // As in Row: after a failed copy the remaining rows are made one by one, each starting from
+      // the picture. Row copes by itself when its own copies fail too.
+      for (; t < to; t += h) Row(x, t, std::min(t + h, to), 0, left, right);
+      return;
+    }
   }
 };
 
